In a narrow control panel, Record and SnapShot stay fixed to the horizontal centre, so they can overlap the Live group on the right or Rotation on the left. They should move sideways just enough to stay clear of both while there is room for them. If there is not, the overlap should be shared between the two sides. Panels with enough room must keep today's layout.

LayoutPanel positions the bottom row from three independent anchors. Rotation starts one pixel past the width of Resolution, Record starts at `w / 2` with SnapShot ending there, and Live sits 10 pixels in from the right edge with its companions at fixed offsets from it. Nothing relates these anchors to each other. As the panel narrows, the centre moves left at half the speed of the right edge, so the Live group eventually runs into Record. The tops differ by only 10 pixels (`h - 60` against `h - 50`), so controls of ordinary button height that share x positions really do cover each other.

Take widths of 80 for Resolution, 60 for Rotation, 60 for SnapShot, 80 for Record and 60 for Live. In a panel 480 wide, Live is at 410 and the backdrop at 305, while Record spans 240 to 320 and so covers 15 pixels of the backdrop's area. Rotation ends at 141 and SnapShot starts at 180, so there is free space on the left that goes unused.

PanelSizes already carries the record and rotation widths, so the function has what it needs to treat SnapShot and Record as one pair and limit the x position where they meet. That position must be at least the end of Rotation plus the SnapShot width, and at most the backdrop's x minus the Record width. The backdrop is the right limit because its offset of -105 from Live is the leftmost one, ahead of Volume at -102. In the example the limits are 201 and 225, so the centre of 240 becomes 225: SnapShot goes to 165 and Record ends exactly at 305. At a width of 800 the limits are 201 and 545, the centre of 400 lies between them, and the result is the same as today.

When the lower limit exceeds the upper one, no position avoids an overlap. Returning to the plain centre there would make the pair jump during a resize and could put the whole overlap on one side. The midpoint of the two limits shares it instead, and it equals both limits at the width where they meet, so the movement stays continuous. At a width of 440 the limits are 201 and 185, which gives 193. SnapShot then starts at 133 and Record ends at 273, overlapping 8 pixels on each side, where today Record overlaps the backdrop by 35. Shrinking or hiding buttons is not an option here, because the function returns only positions.

The right-hand positions have to be computed before the pair, since the limit depends on the backdrop. The form view passes its own size and the button sizes, so it needs no change. Tests should pin the unchanged wide layout, a width where the pair shifts and just touches the backdrop, the mirrored case with wide left buttons, and one width with too little room. In each of them SnapShot should still end where Record begins. The comments that place the pair at the centre also need to mention the narrow case.

@@ -4,7 +4,8 @@
  * the control panel, and PlaceVideoRect fits the picture into what is left by aspect, native size
  * and maximised state. SplitFrame, FrameRect, MenuBarRect and CaptionButtonPos give fixed offsets
  * from the window's edges. HitTestWindow sorts a point into move or resize parts. LayoutPanel
- * anchors the bottom row to the panel's centre and right edge.
+ * anchors the bottom row to the panel's centre and right edge, and moves the middle pair sideways
+ * when a narrow panel would make it overlap its neighbours.
  */
 #include "app/StationGeometry.h"
 
@@ -13,6 +14,19 @@
 namespace kestovar {
 
 namespace {
+
+// The x at which SnapShot ends and Record begins: the panel's centre, moved just far enough to keep
+// the pair between leftEnd and rightStart.
+int MiddleSeam(int centre, int snapShotWidth, int recordWidth, int leftEnd, int rightStart)
+{
+    const int lowest = leftEnd + snapShotWidth;
+    const int highest = rightStart - recordWidth;
+    // Without room for both buttons the overlap is shared between the two sides. The midpoint equals
+    // both limits where they meet, so the pair does not jump while the panel is resized.
+    if (lowest > highest)
+        return (lowest + highest) / 2;
+    return std::max(lowest, std::min(centre, highest));
+}
 
 // a * b / c rounded to the nearest integer, as the layout's multiply-divide does.
 int MulDiv(int a, int b, int c)
@@ -132,9 +146,6 @@
     l.resolution = QPoint(0, h - 50);
     // The Rotation button starts one pixel past the Resolution button's width.
     l.rotation = QPoint(s.resolution.width() + 1, h - 50);
-    l.record = QPoint(w / 2, h - 60);
-    // SnapShot ends exactly where Record begins, at the panel's horizontal centre.
-    l.snapShot = QPoint(w / 2 - s.snapShot.width(), h - 60);
     // Inside the right edge: the button keeps its whole face at every width.
     l.live = QPoint(w - s.live.width() - 10, h - 50);
     // Volume, Speaker and the backdrop follow the Live button, so they move with it when the panel
@@ -142,6 +153,14 @@
     l.volume = l.live + QPoint(-102, 13);
     l.speaker = l.live + QPoint(-45, 0);
     l.backdrop = l.live + QPoint(-105, 0);
+    // The backdrop is the leftmost control of the Live group, so the middle pair belongs between
+    // the end of Rotation and the backdrop.
+    const int seam = MiddleSeam(w / 2, s.snapShot.width(), s.record.width(),
+        l.rotation.x() + s.rotation.width(), l.backdrop.x());
+    l.record = QPoint(seam, h - 60);
+    // SnapShot ends exactly where Record begins, at the panel's horizontal centre when both fit
+    // there.
+    l.snapShot = QPoint(seam - s.snapShot.width(), h - 60);
     return l;
 }
 
